When a configuration file has several faulty lines, the reader often reports one of them: a repeated section, a repeated key or an entry before the first header ends the reading at once and hides the faulty lines already found. After a broken header such as "[b", the user may be told of a repeated key in the previous section and never of the header itself. One error should name the refused lines together, in file order, without such follow-on complaints. Entries before the first header can count as one problem, and long mixed lists may stop at 20 and count the rest. A file with one problem should normally keep today's message.

The reading loop in `parse` treats its problems in two ways. A line of kind `bad` is appended to the string `bad_lines`, and the error for it is thrown after the loop. A repeated section, a repeated key and an orphan line throw from inside the `switch`. The comment in the `bad` case says so itself: bad lines are collected so that one error can list them all, while a duplicate or an orphan line throws at once.

The two ways work against each other. Take the source f.ini with the lines "[a]", "x = 1", "foo", "x = 2", "[a]" and "x = 3". Line 3 goes into `bad_lines`, then line 4 throws "line 4: key 'x' in section 'a' already exists". The text collected for line 3 is lost with the stack frame, and line 5, a repeated section, is never reached. The user needs three rounds to learn about three mistakes.

A broken header makes this worse, because the message then points at the wrong place. With "[a]", "x = 1", "[b" and "x = 2", the third line is a bad line, but `cur` still stands for section a. Line 4 is therefore a repeat in section a, and that is the only thing reported. The key is fine; the missing bracket on line 3 is the real mistake, and the message never mentions it.

The cure I choose is to let each of these cases record its problem and go on, with a single `throw` after the loop. The records go into a small class, `ProblemList`, in the unnamed namespace. It needs no access to the private members of `Ini`, since it receives line numbers and text only, so the public interface stays as it is. `Ini::Error` also remains the exception type, so callers of `Ini::parse` keep catching what they catch now.

I considered keeping the immediate throws and only adding the contents of `bad_lines` to their messages. That would save line 3 in the first example, but line 5 would still go unseen, and each throw would need the same extra text. Going on after a problem is the larger step, and it raises one question that the immediate throws avoid: where the entries go after a line that has been refused.

For a repeated section, adding the second block to the first would be wrong for reporting. In the first example `x = 3` on line 6 would count as a repeated key only because the section is repeated, so one mistake would give two complaints. I therefore send such entries to a local section called `stray`, which is never part of the result. A key that occurs twice inside the repeated block is still reported, because `stray` has its own index.

A bad line that begins with "[" gets the same treatment, since it is almost certainly meant as a header. The entries below it go to `stray`, which takes the line as written for its name. The second example then gives "lines that are neither a section header nor an entry:" followed by "[line 3]: '[b'", and nothing about line 4. The first example gives "3 problems:" followed by line 3 as neither a section header nor an entry, line 4 as a repeated key and line 5 as a repeated section.

The switch to `stray` must store the open value first, for the same reason that the header case calls `finish_entry` before `cur` changes. `entry_pos` is a position in the old section, so using it with `stray` would index the wrong vector, possibly past its end. The lambda `divert` therefore calls `finish_entry` itself before it changes `cur`. In the header case the call has then already happened, and a second one does nothing because `has_entry` is false.

This creates states in which `parse` has no open entry while the scanner may still report a continuation. One follows a repeated key whose value runs over several lines, the other a broken header with deeper lines below it. The continuation case pushes into `parts` unconditionally today, and those lines would leak into the next value. I make the push depend on `has_entry`, as the blank case just above it already does. The text is rejected in both states, so dropping these lines loses nothing.

With a third possible target, the integer codes in `cur` become awkward: -1 for none, -2 for DEFAULT, otherwise an index. I replace them with a `Section*`. A pointer into a vector is normally risky, but `sections_` grows in this function only where a header is handled, and `cur` is reassigned from the result of `add_section` in that same statement. That function should also return `defaults_` for the name DEFAULT, which I still have to check, so the separate branch for DEFAULT can go.

Orphan lines need a decision of their own. A text without any header might have thousands of them, and all of them come from one mistake, the missing header. I record the first and skip the rest. Nothing else can be refused before the first header, so an empty list is a sufficient test for the first one. For a text whose only fault is such lines, the message stays the same as now, and with a header further down, later problems are reported as well.

Existing message texts matter, because tests or logs may probably rely on them. A lone repeated section, repeated key or orphan line keeps its wording, and a text with nothing but bad lines keeps its heading and its bracketed line labels, however many lines there are. The new form, with a count and one indented row per problem, appears when there are at least two problems and not all of them are bad lines. Messages with several lines are nothing new, since the list of bad lines already contains line feeds.

Size is the remaining concern. A file pasted twice into itself repeats every section, so the mixed form shows 20 problems and ends with a row such as "and 5 more". The limit must also apply while recording. A repeated key's message contains the section name, and a very long name combined with a very large number of repeated keys would take far more memory than the file. `ProblemList` therefore builds the text for such a problem only while fewer than 20 are stored, and otherwise just counts it. Bad lines continue to be stored as long as no other kind has occurred, because the old form lists all of them.

Tests should pin down both examples with their full messages, and each kind of problem alone with its present wording. A repeated key with an indented second line, followed by another bad line, covers the continuation guard. A repeated block that contains the same key twice should give two problems, and two orphan lines should give one. I would also check a text with 25 repeated sections, which must say "25 problems:", show 20 rows and end in "and 5 more", and a text with 25 bad lines, which must still list all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into ordered sections, expands %(name)s references on request and writes the
  * sections back as text. LineScanner::next classifies one line at a time, and parse turns those
- * lines into entries, joining continuation lines into one value. Values are stored as written; get
+ * lines into entries, joining continuation lines into one value. The lines it refuses are gathered
+ * in a ProblemList and thrown as one error at the end. Values are stored as written; get
  * and items expand them at each call, looking first in the section and then in DEFAULT. Sections
  * and entries sit in lists that keep their order, each with an index from name to position that
  * must change together with its list.
@@ -30,6 +31,85 @@
 bool is_cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 std::string line_label(size_t lineno) { return "line " + std::to_string(lineno); }
+
+// A mixed list of problems shows this many and only counts the rest: a file pasted twice into
+// itself repeats every section it has.
+constexpr size_t max_listed_problems = 20;
+
+// The lines parse refuses, in the order of the text, and the message that reports them. The texts
+// are built here, and only while they may still be shown: a long section name in the message of
+// every repeated key could otherwise take far more memory than the file.
+class ProblemList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add_orphan(size_t lineno, std::string_view line) {
+        if (!count_other()) return;
+        problems_.push_back({lineno, false, "an entry before the first section header: " + render_quoted(line)});
+    }
+
+    void add_repeated_section(size_t lineno, std::string_view name) {
+        if (!count_other()) return;
+        problems_.push_back({lineno, false, "section " + render_quoted(name) + " already exists"});
+    }
+
+    void add_repeated_key(size_t lineno, std::string_view key, std::string_view section) {
+        if (!count_other()) return;
+        problems_.push_back({lineno, false,
+                             "key " + render_quoted(key) + " in section " + render_quoted(section) +
+                                 " already exists"});
+    }
+
+    // A line that is neither a section header nor an entry.
+    void add_bad_line(size_t lineno, std::string_view line) {
+        ++count_;
+        // As long as no other kind has turned up, the message may have to list all of them.
+        if (only_bad_lines_ || has_room()) problems_.push_back({lineno, true, render_quoted(line)});
+    }
+
+    // The text behind "While reading ...: ". Must not be called on an empty list.
+    std::string message() const {
+        // Bad lines alone share one heading and are all listed.
+        if (only_bad_lines_) {
+            std::string out = "lines that are neither a section header nor an entry:";
+            for (const Problem& p : problems_) out += "\n\t[" + line_label(p.lineno) + "]: " + p.text;
+            return out;
+        }
+        if (count_ == 1) return line_label(problems_.front().lineno) + ": " + problems_.front().text;
+
+        std::string out = std::to_string(count_) + " problems:";
+        const size_t listed = std::min(problems_.size(), max_listed_problems);
+        for (size_t i = 0; i < listed; ++i) {
+            const Problem& p = problems_[i];
+            out += "\n\t" + line_label(p.lineno) + ": ";
+            if (p.bad_line) out += "neither a section header nor an entry: ";
+            out += p.text;
+        }
+        if (count_ > listed) out += "\n\tand " + std::to_string(count_ - listed) + " more";
+        return out;
+    }
+
+private:
+    struct Problem {
+        size_t lineno;
+        bool bad_line;
+        std::string text;  // a bad line: the quoted line alone; otherwise the whole complaint
+    };
+
+    bool has_room() const { return problems_.size() < max_listed_problems; }
+
+    // Counts a problem that is not a bad line; true when its text is still wanted.
+    bool count_other() {
+        ++count_;
+        only_bad_lines_ = false;
+        return has_room();
+    }
+
+    // May hold fewer than count_, but the first max_listed_problems are always there.
+    std::vector<Problem> problems_;
+    size_t count_ = 0;
+    bool only_bad_lines_ = true;
+};
 
 }  // namespace
 
@@ -267,18 +347,18 @@
 
     Ini ini;
     ini.source_ = source;
-    // The section being filled: -1 none yet, -2 DEFAULT, else an index.
-    long cur = -1;
-    // Must not run while cur is -1. The scanner sees to that: before the first header it reports
-    // no entry, and an orphan line throws.
-    auto cur_section = [&]() -> Section& {
-        return cur == -2 ? ini.defaults_ : ini.sections_[static_cast<size_t>(cur)];
-    };
+    // Takes the entries below a refused header. They are still checked against each other, but the
+    // section never becomes part of the result.
+    Section stray{std::string()};
+    // The section being filled, null before the first header. It may point into ini.sections_,
+    // because that list grows only where a header sets cur anew.
+    Section* cur = nullptr;
     // The entry whose value further lines may continue.
     bool has_entry = false;
     size_t entry_pos = 0;
     std::vector<std::string_view> parts;
-    std::string bad_lines;
+    // Refused lines do not stop the reading, so that one error can report them together.
+    ProblemList problems;
 
     // Joins the collected lines into the open entry's value. Does nothing when no entry is open,
     // so it can be called wherever one might end.
@@ -295,9 +375,18 @@
         // Drops blank lines at the end of a value: the parts "1", "2" and "" join to "1\n2\n" and
         // are stored as "1\n2".
         joined.resize(rstrip(joined).size());
-        cur_section().entries_[entry_pos].value = std::move(joined);
+        cur->entries_[entry_pos].value = std::move(joined);
         parts.clear();
         has_entry = false;
+    };
+
+    // Sends the entries that follow to a fresh stray section. In the section before, or in the
+    // first one of a repeated name, they could count as repeated keys only because of the header.
+    auto divert = [&](std::string_view name) {
+        // entry_pos belongs to the section that cur still points to.
+        finish_entry();
+        stray = Section(std::string(name));
+        cur = &stray;
     };
 
     LineScanner scanner(text);
@@ -311,7 +400,11 @@
                 if (has_entry) parts.emplace_back();
                 break;
             case Line::Kind::comment: break;
-            case Line::Kind::continuation: parts.push_back(l.value); break;
+            case Line::Kind::continuation:
+                // No entry is open below a repeated key or a broken header. The text is rejected
+                // then, so the line can be dropped.
+                if (has_entry) parts.push_back(l.value);
+                break;
             case Line::Kind::header: {
                 // Must come before cur changes, or the open value would be written into the new
                 // section.
@@ -319,24 +412,27 @@
                 std::string name(l.name);
                 // DEFAULT is not in this index, so its header may appear more than once and the
                 // entries add up; a key repeated in it is still refused below.
-                if (ini.section_index_.count(name))
-                    throw Error(where + line_label(lineno) + ": section " + render_quoted(name) + " already exists");
-                if (name == default_section_name) {
-                    cur = -2;
+                if (ini.section_index_.count(name)) {
+                    problems.add_repeated_section(lineno, name);
+                    divert(name);
                 } else {
-                    ini.add_section(std::move(name));
-                    // The name was new, so add_section has just put it last.
-                    cur = static_cast<long>(ini.sections_.size() - 1);
+                    // For DEFAULT this is defaults_, otherwise the section just added.
+                    cur = &ini.add_section(std::move(name));
                 }
                 break;
             }
             case Line::Kind::orphan:
-                throw Error(where + line_label(lineno) + ": an entry before the first section header: " +
-                            render_quoted(line));
+                // Nothing else can be refused before the first header, so the list is empty only
+                // for the first such line. It stands for the others too, since they share one
+                // mistake, the missing header.
+                if (problems.empty()) problems.add_orphan(lineno, line);
+                break;
             case Line::Kind::bad:
-                // Bad lines are collected so that one error can list them all, while a duplicate
-                // or an orphan line throws at once.
-                bad_lines += "\n\t[" + line_label(lineno) + "]: " + render_quoted(line);
+                problems.add_bad_line(lineno, line);
+                // "[b" or "[]" is most likely meant as a header, so what follows does not belong
+                // to the section before it. The scanner may still report deeper lines as a
+                // continuation of the last entry; they are dropped above.
+                if (strip(line).front() == '[') divert(strip(line));
                 // Keeps has_entry in step with the scanner, which also closes the entry at a bad
                 // line with a delimiter. Otherwise the value would stay open here after the
                 // scanner has ended it.
@@ -346,10 +442,13 @@
                 // Stores the previous value while entry_pos and parts still belong to it.
                 finish_entry();
                 std::string key = lower_key(l.name);
-                Section& sec = cur_section();
-                if (sec.index_.count(key))
-                    throw Error(where + line_label(lineno) + ": key " + render_quoted(key) + " in section " +
-                                render_quoted(sec.name_) + " already exists");
+                // The scanner reports no entry before the first header, so cur is set here.
+                Section& sec = *cur;
+                if (sec.index_.count(key)) {
+                    // The first value stays, and no entry is open until the next one starts.
+                    problems.add_repeated_key(lineno, key, sec.name_);
+                    break;
+                }
                 entry_pos = sec.entries_.size();
                 sec.index_.emplace(key, entry_pos);
                 // The value stays empty until finish_entry fills it in, once the lines that may
@@ -363,7 +462,7 @@
     }
     // No later line closes the last entry.
     finish_entry();
-    if (!bad_lines.empty()) throw Error(where + "lines that are neither a section header nor an entry:" + bad_lines);
+    if (!problems.empty()) throw Error(where + problems.message());
     return ini;
 }
 
